When building or appending a partner database table fails, the SQL commands queued for that table stay in the program-wide queue. They refer to a table that was never made, yet a later run of the queue executes them against whatever database is open, and the next creation refuses to start because the queue is not empty. A failed AddOrvZelTable, OrvZelColumnNames or InternalCreateOrvZel should leave the queue as it was when the call began. Commands queued earlier by other work must survive, the original error must still reach the caller, and successful calls must behave as they do today.

Building a table here has a side effect beyond the object that it returns: the defaults of the table's columns go into the queue behind SQLCommands(). That queue is shared by the whole program, as the comment at the top says, and it has to be empty before a creation starts. So every routine that builds a table also changes global state, and the question is what happens to that state when the routine does not finish.

AddOrvZelTable builds the table and appends it in a single statement. If AppendTable throws, for example because the catalog refuses the table, the build has already queued its commands and nothing takes them back. The caller gets an exception and no table, but the queue now holds statements that alter that table. The comment there leaves running the commands to the caller, which is sensible after a success. After a failure it is a trap, because nothing tells the caller that there is something to discard.

OrvZelColumnNames has the same weakness in a smaller form. It notes the queue length, builds the table only to read its column names, and then deletes the surplus commands in a loop. That loop runs only if Build returns. If a builder throws after it has queued some defaults, control leaves the function before the loop, and commands that were meant for no file at all remain. InternalCreateOrvZel queues commands for table after table and has no cleanup of its own. CreateOrvZelSchema clears the queue in its catch block, but InternalCreateOrvZel is public and is also called directly by a benchmark and a test, which do not get that protection from it.

The leftovers cause harm in two ways. VerifyNoCommands raises an internal error when commands are waiting, so one failed append can block a later, unrelated creation in the same process. PerformCommands runs whatever is queued on the connection it is given, so stale commands can also reach a different database. There they either fail on a missing table or apply to a table of the same name that nobody intended to touch.

A concrete case uses the numbers already in the comment of OrvZelColumnNames. Say the queue holds 3 commands and a build raises that to 8. When AddOrvZelTable then fails in AppendTable, the present lines leave all 8 in place. With the new lines, indexes 7 down to 3 are deleted while the exception propagates, and the caller finds its 3 commands untouched. When the append succeeds, the queue holds 8 commands both before and after the change. For OrvZelColumnNames the result is 3 in every case, whereas today a throw in the middle of a build can leave some number between 3 and 8.

I want one small guard object that remembers the queue length when it is created and trims the queue back to that length when it is destroyed, unless it has been told to keep the commands. This is the loop that OrvZelColumnNames already has, moved to a place where it also runs during stack unwinding. The alternative that the code suggests is a try block with SQLCommands().Clear(), as in CreateOrvZelSchema. That would be wrong in AddOrvZelTable: the upgrade steps call it and may have queued commands of their own before the call, and Clear would silently lose them. Three separate catch blocks with the trimming loop would be correct, but they would repeat the same code.

The point at which the commands count as kept matters. In AddOrvZelTable it is after AppendTable returns. In InternalCreateOrvZel it is after CommitTrans, because a commit that throws leaves the file without the tables just as a failed append does. OrvZelColumnNames never keeps its commands, so the guard there trims on the normal return as well, which matches today's result. The trimming moves from just after the build to the end of the function, but the lines in between only read names from the built table.

Trimming inside a destructor is acceptable here. It deletes only the last entry while the count is above the remembered length, so the index is always valid. If something has emptied the queue in the meantime, the loop does nothing. Since the guard does not catch anything, the original exception passes through unchanged.

The catch block in CreateOrvZelSchema has to stay. After InternalCreateOrvZel succeeds, its commands are deliberately still queued, and CompleteOrvZelSchema can fail before it runs them, for instance while opening the connection. Only the comment there needs to say which failure the Clear is now for. One limit remains by design: a caller that adds several tables and fails on a later one still has the commands of the earlier, successful tables to deal with, since those calls did what they promised.

A test should queue a marker command, make AddOrvZelTable fail by adding a table that the catalog already has, and check that the error arrives and that the marker is the only command left. A second test should make InternalCreateOrvZel fail, probably most easily with a file that already exists, and expect an unchanged queue, although that path fails before anything is queued and so pins down only the contract. The success paths deserve a check too: commands are still waiting after AddOrvZelTable and InternalCreateOrvZel, and the count is unchanged after OrvZelColumnNames.

@@ -5,7 +5,8 @@
  * what the catalog does not set itself, so creation has two steps: InternalCreateOrvZel appends
  * the tables, then CompleteOrvZelSchema runs the queued commands and adds the queries. The queue
  * is shared by the whole program, so it has to be empty before a creation starts and is cleared
- * when one fails.
+ * when one fails. A routine below that builds tables takes its own commands back when it fails, so
+ * that they do not stay behind for a table that was never made.
  */
 #include "NewOrvZel.h"
 
@@ -584,6 +585,28 @@
     connection.CommitTrans();
 }
 
+// Takes back the commands queued during its lifetime, unless Keep was called. Those queued before
+// it belong to other work and stay.
+class TQueuedCommandsGuard {
+public:
+    TQueuedCommandsGuard() : FCount(SQLCommands().Count()) {}
+    ~TQueuedCommandsGuard()
+    {
+        // Removes from the end down to the old length: with 3 commands before and 8 now, indexes
+        // 7 to 3 go and the first three stay untouched.
+        while (!FKept && SQLCommands().Count() > FCount)
+            SQLCommands().Delete(SQLCommands().Count() - 1);
+    }
+    TQueuedCommandsGuard(const TQueuedCommandsGuard&) = delete;
+    TQueuedCommandsGuard& operator=(const TQueuedCommandsGuard&) = delete;
+    // For work that succeeded: its commands stay in the queue for whoever runs them.
+    void Keep() { FKept = true; }
+
+private:
+    const int FCount;
+    bool FKept = false;
+};
+
 const TTableBuilder& TableBuilder(const WideString& Name)
 {
     // The comparison is exact, including case. An unknown name is a programming error and throws,
@@ -599,19 +622,19 @@
 void AddOrvZelTable(TAdoxCatalog& Catalog, const WideString& Name)
 {
     // Building also queues the new table's defaults, and nothing here runs them; that is left to
-    // the caller, who has the connection.
+    // the caller, who has the connection. When the append fails there is no table to apply them
+    // to, so the guard takes them back.
+    TQueuedCommandsGuard queued;
     Catalog.AppendTable(*TableBuilder(Name).Build(Name));
+    queued.Keep();
 }
 
 std::vector<WideString> OrvZelColumnNames(const WideString& Table)
 {
-    // Building the table queues its defaults; they are not meant for any file.
-    const int queued = SQLCommands().Count();
+    // Building the table queues its defaults; they are not meant for any file, so the guard takes
+    // them back on every way out, also when the build throws.
+    TQueuedCommandsGuard queued;
     auto table = TableBuilder(Table).Build(Table);
-    // Removes from the end down to the old length: with 3 commands before and 8 after the build,
-    // indexes 7 to 3 go and the first three stay untouched.
-    while (SQLCommands().Count() > queued)
-        SQLCommands().Delete(SQLCommands().Count() - 1);
     std::vector<WideString> names;
     // Reads the names from the built table, so they come in creation order and include the columns
     // that StartOrvTable adds.
@@ -666,11 +689,15 @@
     TAdoxCatalog catalog(TJetEngine::Open(FileName, Password, false));
     // One transaction: the file is written once, not once per table.
     catalog.Engine()->BeginTrans();
+    // Takes the commands back if a table or the commit fails, as the file then has none of the
+    // tables they alter.
+    TQueuedCommandsGuard queued;
     // Follows the table order, since a foreign key can be made only to a table that already
     // exists. The commands queued on the way stay in the queue for CompleteOrvZelSchema.
     for (const TTableBuilder& builder : TableBuilders)
         catalog.AppendTable(*builder.Build(builder.Name));
     catalog.Engine()->CommitTrans();
+    queued.Keep();
 }
 
 // Compares names only; a table with missing columns still counts as present. The queries are
@@ -703,7 +730,9 @@
         CompleteOrvZelSchema(building.FileName(), Password);
         building.MoveToTarget(false);
     } catch (...) {
-        // Commands still queued were meant for the file that is going away.
+        // InternalCreateOrvZel takes its commands back when it fails itself, but the second step
+        // can fail before it has run them. Commands still queued were meant for the file that is
+        // going away.
         SQLCommands().Clear();
         // The caller still gets the original error; clearing the queue just lets a later attempt
         // pass the check at the top.
